When two results of ReceivePathState differ, the strings do not tell a reader what went wrong. The modes, attributes and flags are a row of bare numbers, the decoder buffers go in with their control bytes, and the text layer's cells are appended as raw memory. Make the part after the screen dump readable: every value with its name, printable characters only, and line breaks placed so that a line-by-line comparison points at the field or screen row that differs. The string must still tell apart the states it tells apart today. ScreenDump's own output stays as it is.

ReceivePathState exists so that two ways of processing the same bytes can be compared, and as a bare equality check it works. Its weakness appears when the comparison fails. After the screen dump it writes 29 numbers separated by spaces, then the two decoder buffers and the log position, then the cell pictures, then a hash of the graphics bitmap. A reader who sees two such strings has to count numbers and look up the order in the source before learning which field is wrong.

The cell part is worse than the numbers. Each cell is copied into an array of four uint32_t members and appended as 16 raw bytes, so 80 columns by 24 rows give 30720 bytes, most of them zero or unprintable. The decoder buffers have a similar flaw. A collected escape sequence starts with its ESC, and that byte goes into the string as it is, where a terminal may act on it. The function's declared promise is state as text, and this part does not keep it.

Callers use the result in one way that I know of: they take the string from one run and compare it with the string from another. The tests for the VT decoder, the receive ring and the fast lane all do this. The exact layout is therefore probably free to change, as long as equal states give equal strings and different states give different ones. A search for any test that looks for a fragment such as "esc[" or " layer " is still worth doing before I rely on that.

For the numbers I pair each value with its name in a local array and write one name=value line per entry. One value per line matters as much as the name, because a line-based comparison then isolates the single field that changed. I keep the same 29 values in the same order. Fields that occur in both the screen state and the saved cursor get the prefix SavedCursor, since two lines called ForeColour would only move the confusion elsewhere.

Another way is to keep the list of values and put the names in a second list beside it. I reject that because the two lists can drift apart silently, and a wrong label is worse than none. With std::pair each name sits next to the expression it describes. The explicit int64_t casts were needed only because a braced list in a range-for must have one element type. The pair's second member now has that type, so the bool, uint8_t, int32_t and uint32_t fields convert to it without losing a value.

For the buffers I need an escape that cannot make two different contents look alike. Printable leaves the characters from space to tilde alone, except the backslash, and writes every other byte as a backslash, an x and two hex digits. The backslash has to be escaped too, otherwise a buffer holding the four characters of an escape would read the same as one holding the single byte. Line feeds are escaped as well, so a buffer always stays on its own line. I keep the square brackets around the contents because a trailing space would otherwise go unnoticed.

For the cells, printing all 1920 pictures in hex would be readable in principle but far too long to scan. Neighbouring cells are usually equal, so CellRuns writes each row as runs: the first and last column, then glyph, text colour, background and style. A run always extends as far as the cells are equal, so a given row has exactly one form. The colours are padded to six digits, but a larger value would be printed whole, so nothing is cut off.

To find where a run ends I compare TextLayerKeyAt for the two cells. The text layer stores one 64-bit key per cell that holds glyph, both colours and style, so equal keys mean equal pictures. The printed members still come from TextLayerCell, as before. This also keeps the cost down: formatting happens once per run and not once per cell, which helps because some tests probably call this function many times.

Take a fresh state first. Today the numbers begin "0 7 0 0 0 0 0 1 1 24", and a run in which only Dim went wrong has a 1 in the fifth position. With the new lines the same state begins with LastByte=0, ForeColour=7, BackColour=0 and FontStyle=0, each on its own line, and the faulty run differs in exactly one line, Dim=1 against Dim=0.

Now take an unfinished sequence, the three bytes ESC, [ and 3. Today the string holds "esc[", then a real ESC byte, then "[3]". Afterwards it holds the line EscapeBuffer=[\x1B[3], and the line EscapeActive=1 says that the sequence is still being collected. A row of black blank cells, which takes 1280 raw bytes today, becomes "cells 2: 1-80:20/000000/000000/0" if it is the second row.

The bitmap stays a hash, since printing its pixels would defeat the purpose. It only gets a name in the same style, and the existing remark that such hashes are comparable only within one run remains true. A log position of -1 still means that no log is open. The summary at the head of the source should mention the named lines, because they are now part of what the function offers. The one new header needed is <utility>, for std::pair.

A test should pin down the properties and not the whole layout. After feeding an unfinished sequence, the result should contain no byte outside printable ASCII except line feeds. Two states that differ only in one attribute should differ only in that attribute's line. Two rows whose cells differ in one colour should give different run lists, including when the differing cell is in column 80, where the last run ends. The existing comparisons then cover the rest, because they depend only on whether strings are equal.

@@ -3,8 +3,9 @@
  * and turns the outcome into strings that tests can compare. A test resets first, feeds bytes next
  * and then reads the result back, mostly through the shadow grid, because these helpers keep no
  * terminal state of their own. ReceivePathState starts from ScreenDump and adds what the grid
- * cannot show. The two capture classes each take over a process-wide handler for their lifetime,
- * so two captures of one kind must not overlap.
+ * cannot show, in named lines of printable text so that a failed comparison says what differs. The
+ * two capture classes each take over a process-wide handler for their lifetime, so two captures of
+ * one kind must not overlap.
  */
 #include "support/fixtures.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "app/all_records.h"
 #include "app/settings_file.h"
@@ -87,6 +89,36 @@
   return line;
 }
 
+namespace {
+// Bytes outside printable ASCII become \xNN. So does the backslash, so that no two different
+// contents read alike.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    char shown[16] = {c};
+    if (c < ' ' || c > '~' || c == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02X", unsigned(static_cast<uint8_t>(c)));
+    out += shown;
+  }
+  return out;
+}
+
+// One row of the text layer as runs of equal cells, each " first-last:" and then glyph, text
+// colour, background and style in hex.
+std::string CellRuns(int row) {
+  std::string out;
+  for (int first = 1, last = 1; first <= ScreenCols; first = ++last) {
+    while (last < ScreenCols && TextLayerKeyAt(last + 1, row) == TextLayerKeyAt(first, row)) ++last;
+    const TCellPicture p = TextLayerCell(first, row);
+    char run[64];
+    std::snprintf(run, sizeof run, " %d-%d:%02X/%06X/%06X/%X", first, last, unsigned(p.Glyph),
+                  unsigned(p.Text), unsigned(p.Background), unsigned(p.Style));
+    out += run;
+  }
+  return out;
+}
+}  // namespace
+
 std::string ScreenDump() {
   std::string out;
   for (int r = 1; r <= ScreenRows; ++r) {
@@ -102,52 +134,35 @@
   std::string out = ScreenDump();
   const TScreenState& s = ScreenState;
   const TSavedCursor& sc = VtDecoder.SavedCursor;
-  // The cast gives the mixed field types one list type, and the space after each number keeps 1,
-  // 23 apart from 12, 3.
-  for (int64_t v : {int64_t(s.LastByte),
-                    int64_t(s.ForeColour),
-                    int64_t(s.BackColour),
-                    int64_t(s.FontStyle),
-                    int64_t(s.Dim),
-                    int64_t(s.Reverse),
-                    int64_t(s.InsertMode),
-                    int64_t(s.CursorVisible),
-                    int64_t(s.ScrollTop),
-                    int64_t(s.ScrollBottom),
-                    int64_t(MouseMode),
-                    int64_t(sc.Col),
-                    int64_t(sc.Row),
-                    int64_t(sc.ForeColour),
-                    int64_t(sc.BackColour),
-                    int64_t(sc.FontStyle),
-                    int64_t(sc.Dim),
-                    int64_t(sc.Reverse),
-                    int64_t(PendingBells.load()),
-                    int64_t(TextCursor.CursorMoved),
-                    int64_t(TextCursor.Shown),
-                    int64_t(VtDecoder.EscapeActive),
-                    int64_t(GraphicsDecoder.CommandActive),
-                    int64_t(GraphicsDecoder.SkipLineFeed),
-                    int64_t(GraphicsLayer.Visible),
-                    int64_t(GraphicsLayer.PenColour),
-                    int64_t(GraphicsLayer.PenWidth),
-                    int64_t(GraphicsLayer.CurrentPosition.x()),
-                    int64_t(GraphicsLayer.CurrentPosition.y())})
-    out += std::to_string(v) + " ";
+  // Each value gets a line of its own, so that a line diff names the field.
+  const std::pair<const char*, int64_t> values[] = {
+      {"LastByte", s.LastByte}, {"ForeColour", s.ForeColour}, {"BackColour", s.BackColour},
+      {"FontStyle", s.FontStyle}, {"Dim", s.Dim}, {"Reverse", s.Reverse},
+      {"InsertMode", s.InsertMode}, {"CursorVisible", s.CursorVisible},
+      {"ScrollTop", s.ScrollTop}, {"ScrollBottom", s.ScrollBottom}, {"MouseMode", MouseMode},
+      {"SavedCursor.Col", sc.Col}, {"SavedCursor.Row", sc.Row},
+      {"SavedCursor.ForeColour", sc.ForeColour}, {"SavedCursor.BackColour", sc.BackColour},
+      {"SavedCursor.FontStyle", sc.FontStyle}, {"SavedCursor.Dim", sc.Dim},
+      {"SavedCursor.Reverse", sc.Reverse}, {"PendingBells", PendingBells.load()},
+      {"CursorMoved", TextCursor.CursorMoved}, {"TextCursor.Shown", TextCursor.Shown},
+      {"EscapeActive", VtDecoder.EscapeActive}, {"CommandActive", GraphicsDecoder.CommandActive},
+      {"SkipLineFeed", GraphicsDecoder.SkipLineFeed},
+      {"GraphicsLayer.Visible", GraphicsLayer.Visible},
+      {"PenColour", GraphicsLayer.PenColour}, {"PenWidth", GraphicsLayer.PenWidth},
+      {"CurrentPosition.x", GraphicsLayer.CurrentPosition.x()},
+      {"CurrentPosition.y", GraphicsLayer.CurrentPosition.y()}};
+  for (const auto& [name, value] : values)
+    out += std::string(name) + "=" + std::to_string(value) + "\n";
   // A log position of -1 means that no log is open.
-  out += "esc[" + VtDecoder.EscapeBuffer.Str() + "] dle[" + GraphicsDecoder.CommandBuffer.Str() +
-         "] log " + std::to_string(Log.LogFile ? std::ftell(Log.LogFile) : -1) + "\n";
+  out += "EscapeBuffer=[" + Printable(VtDecoder.EscapeBuffer.View()) + "]\n" +
+         "CommandBuffer=[" + Printable(GraphicsDecoder.CommandBuffer.View()) + "]\n" +
+         "log=" + std::to_string(Log.LogFile ? std::ftell(Log.LogFile) : -1) + "\n";
   for (int r = 1; r <= ScreenRows; ++r)
-    for (int c = 1; c <= ScreenCols; ++c) {
-      const TCellPicture p = TextLayerCell(c, r);
-      // Copying the members into an array keeps padding bytes out of the comparison.
-      const uint32_t fields[4] = {p.Glyph, p.Text, p.Background, p.Style};
-      out.append(reinterpret_cast<const char*>(fields), sizeof fields);
-    }
+    out += "cells " + std::to_string(r) + ":" + CellRuns(r) + "\n";
   const QImage& g = GraphicsLayer.Bitmap;
   // The pixels go in as a hash to keep the string short. Such hashes are comparable only within
   // one run of the program.
-  out += " layer " + std::to_string(std::hash<std::string_view>{}(std::string_view(
+  out += "Bitmap hash=" + std::to_string(std::hash<std::string_view>{}(std::string_view(
                          reinterpret_cast<const char*>(g.constBits()), size_t(g.sizeInBytes()))));
   return out;
 }
